The header dialog tests mostly follow input that is accepted. Several cases where the dialog has to refuse or cut input short go unchecked: declining to overwrite an existing file, declining to keep an edit on load, an edited TSD file, empty or missing files, a sampling interval of zero or below, an unreadable start time, burst count or coefficient, and a paste reaching past the grid. Please cover these, including that files and stored values stay as they were. A regression here could silently damage a user's recorded data.

The header dialog stands between the user and a time-series file, so its most important job is refusing things properly. The tests prove well that accepted input arrives: an edited unit ends up as "mm" in the file, and 2000 typed as the interval is taken. The refusals are thinner. The checks I have are one foreign file, one refused interval and one coefficient that is no number. If a neighbouring case started to slip through, those checks would probably still pass.

The coefficient check in the block test also proves less than it seems to. It confirms the save with 'x' in the grid, expects the message, and then checks that bad.sdf does not exist. The program writes a save beside its target and replaces the target only when the save is complete. A header could therefore be accepted while bad.sdf is still absent, because no burst has been written yet. The missing file alone does not show that the save was refused.

The better witness is savedPath(), which returns the path the last save command wrote and is empty before that. After the refused 'x' I want it to be empty. I also want ds.A[0] to be still 0.1f and ds.ChItem[0] still "η". The header editor promises to read every text before storing any of them, so a bad A must not leave half of the grid in the data set. These checks pin that promise down at the dialog level.

The other texts read on a save deserve the same treatment: the start time, the number of bursts, and values of A that parse as floating point but are not finite. I put them in one test with a small local lambda that clears the log, confirms, and expects an error, an empty saved path, no file and the old values in the data set. The memo is changed first, so a partial store would show up as a changed Comment.

For the burst count I choose "-1", "32768", "2.5" and "two". The accepted range is 0 to 32767, so the first two lie directly outside its ends, and the other two are not integers. With "32768" in the field, the present tests say nothing at all. With the new one, the confirm has to log an error while ds.Iteration stays 1 and savedPath() stays empty. A conversion that wrapped the number round would fail there.

I have to be careful about message texts. The start time has a known message pattern, so for "yesterday" I can expect the whole sentence with the typed word in it. For the burst count and for "inf" and "nan" I only know that the store stops with a message, not its wording. There I check just that the last prompt is an error. A guessed sentence would make the test brittle without making it stronger.

That prefix check is needed in several tests, so the fixture gets a helper, lastPromptIs, next to file(). It returns false on an empty log rather than calling back() on it, so a missing prompt gives an ordinary test failure instead of undefined behaviour. The recorder puts the kind and a colon before each text, which makes the comparison simple. Comparing whole strings everywhere would be the alternative, but it runs into the unknown wording again.

The same test should finish with a save that works. Once all texts are mended, confirming again must record the path of texts.sdf and log nothing. Without that last step, a dialog that refused every save for some unrelated reason would satisfy all the earlier checks. It also shows that a refusal leaves the dialog usable. I do not check that the file exists at that point, because its burst is still unwritten.

Overwriting is the next refusal. An existing file needs a Yes, and the recorder answers No unless told otherwise. I write taken.sdf, read its bytes, give the data set a different comment and confirm a save to the same path. The expected result is a warning, an empty savedPath() and identical bytes. The changed comment matters, because a header with equal content could hide a write that should not have happened.

On the load side, the existing test keeps an edit after a Yes and finds "mm" in the file. The opposite answer deserves equal attention. I load keep.sdf, change the unit to "mm", confirm, and let the recorder say No. The load itself must still succeed, since only the writing back was declined, and the file must match its original bytes. A TSD file goes through the same loop, but there the message says that the format keeps no changes.

For those two messages I look for the headermsg constants inside the last log entry instead of comparing complete entries. The SDF one is known to be a warning, but which kind of box the TSD one uses is not something I want to fix in this test. Searching for the text covers what the user reads. The loop calls SCOPED_TRACE with the file name, so a failure says which of the two formats it belongs to.

Unreadable files are covered by one foreign file that carries some text. Two further cases are likely in practice: an empty file and a name that no longer exists. Both should return false, show an error and leave the name passed in alone. Neither should open the file dialog, so the number of recorded requests must remain 2 after them. I also check that missing.sdf has not come into being, because trying to read a file must not create it.

For the sampling interval, the present test has one refusal with its message and DT still at 2, and then types 2000. The rule is a positive integer, so zero is the boundary and a negative number is the other obvious slip. Typing "0" gets no check under the present lines. Under the new ones it must log exactly the kPositiveInteger message, with DT still 2 and SampInterUnit still tuSec. "-3" gets the same checks. I type both through the keyboard like the neighbouring entries, so the field's own handling takes part.

The last case is a paste that does not fit. A block of two by two is pasted with only the bottom right cell selected, so just its first value has a place. Cell (1, 4) must become "7", the other three values must vanish, and the grid must still have 2 rows and 5 columns. I also check the cell to its left and the one above, since a wrap to the next row or column would land near there. All of this stays in the tests, because the program's stated behaviour already covers each case.

@@ -46,6 +46,11 @@
     }
     std::string file(const char* name) {
         return (std::filesystem::path(temp.path()).parent_path() / name).string();
+    }
+
+    // Whether something was prompted and the last prompt is of kind ("error", "warning").
+    bool lastPromptIs(const std::string& kind) const {
+        return !log.empty() && log.back().rfind(kind + ": ", 0) == 0;
     }
 
     // Two interval items and a burst item, NS = 127 (one 256-byte record per burst, the same
@@ -123,6 +128,22 @@
     EXPECT_TRUE(std::filesystem::exists(file("typed.sdf")));
     EXPECT_FALSE(std::filesystem::exists(file("typed.tsd")));
     EXPECT_TRUE(log.empty());
+}
+
+// An existing file is replaced only after a Yes: on No its bytes stay and no path is recorded.
+TEST_F(HeaderDialogTest, DeclinedOverwriteLeavesTheFile) {
+    const std::string path = file("taken.sdf");
+    writeFile(path, 1);
+    const std::string original = readFile(path);
+    fill(ds, 1);
+    ds.Comment = "別の観測";
+    ds.acMode = TAccessMode::mdSave;
+    dialog.DisplayHeader();
+    dialog.setFileName(path);
+    dialog.confirm();
+    EXPECT_TRUE(lastPromptIs("warning")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(dialog.savedPath().empty());
+    EXPECT_EQ(readFile(path), original);
 }
 
 // Load: the texts shown; a unit edited in the grid is offered to be written back; Yes does.
@@ -162,6 +183,26 @@
     EXPECT_EQ(back.ChScale[0], "mm");
 }
 
+// An edit declined with No, or made to a TSD file, does not reach the file; the load succeeds.
+TEST_F(HeaderDialogTest, LoadLeavesTheFileWhenTheEditIsNotKept) {
+    for (const char* name : {"keep.sdf", "keep.tsd"}) {
+        SCOPED_TRACE(name);
+        writeFile(file(name), 1);
+        const std::string original = readFile(file(name));
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.StringGrid1->item(0, 2)->setText("mm");
+            dialog.BitBtn1->click();
+        });
+        std::string FL = file(name);
+        EXPECT_TRUE(dialog.LoadHeader(FL)) << ::testing::PrintToString(log);
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find(HasExtension(file(name), ".SDF") ? headermsg::kParametersChanged
+                                                                   : headermsg::kTsdKeepsNoChanges),
+                  std::string::npos);
+        EXPECT_EQ(readFile(file(name)), original);
+    }
+}
+
 TEST_F(HeaderDialogTest, LoadPicksTheFileAndCancelLoadsNothing) {
     writeFile(file("b.tsd"), 1);
     files.names = {file("b.tsd")};
@@ -180,6 +221,18 @@
     std::string foreign = file("x.sdf");
     EXPECT_FALSE(dialog.LoadHeader(foreign));
     EXPECT_EQ(log.back(), "error: フォーマットが違います。");
+    // An empty file and a missing one are refused too, without asking for another name.
+    std::ofstream(file("empty.sdf")).close();
+    for (const char* name : {"empty.sdf", "missing.sdf"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        std::string unreadable = file(name);
+        EXPECT_FALSE(dialog.LoadHeader(unreadable));
+        EXPECT_TRUE(lastPromptIs("error"));
+        EXPECT_EQ(unreadable, file(name));
+    }
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file("missing.sdf")));
 }
 
 // DT 2 sec shown in msec is 2000; 0.5 is refused with the message; 2000 typed sets DT.
@@ -199,6 +252,17 @@
                   std::vector<std::string>{"error: 正の整数を入力して下さい。\n"
                                            "少数点のある数の場合は時間の単位を変更して下さい。"});
         EXPECT_EQ(ds.DT, 2);
+        // Zero and a negative number are no positive integers either.
+        for (const char* bad : {"0", "-3"}) {
+            log.clear();
+            dialog.EditSInt->selectAll();
+            QTest::keyClicks(dialog.EditSInt, bad);
+            QTest::keyClick(dialog.EditSInt, Qt::Key_Return);
+            EXPECT_EQ(log, std::vector<std::string>{
+                               "error: " + std::string(headermsg::kPositiveInteger)});
+            EXPECT_EQ(ds.DT, 2);
+            EXPECT_EQ(ds.SampInterUnit, tuSec);
+        }
         dialog.EditSInt->selectAll();
         QTest::keyClicks(dialog.EditSInt, "2000");
         QTest::keyClick(dialog.EditSInt, Qt::Key_Return);
@@ -246,6 +310,67 @@
     dialog.confirm();
     EXPECT_EQ(log.back(), "error: 'x' は浮動小数点数ではありません");
     EXPECT_FALSE(std::filesystem::exists(file("bad.sdf")));
+    EXPECT_TRUE(dialog.savedPath().empty());
+    EXPECT_EQ(ds.A[0], 0.1f);
+    EXPECT_EQ(ds.ChItem[0], "η");
+}
+
+// A block pasted at the last cell: what reaches past the grid is dropped.
+TEST_F(HeaderDialogTest, PasteDropsWhatReachesPastTheGrid) {
+    fill(ds, 1);
+    ds.acMode = TAccessMode::mdSave;
+    dialog.DisplayHeader();
+    QTableWidget* g = dialog.StringGrid1;
+    const QString above = g->item(0, 4)->text();
+    QApplication::clipboard()->setText("7\t8\r\n9\t10\r\n");
+    g->setRangeSelected(QTableWidgetSelectionRange(1, 4, 1, 4), true);
+    dialog.PasteAction->trigger();
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(g->columnCount(), 5);
+    EXPECT_EQ(g->item(1, 4)->text(), "7");
+    EXPECT_EQ(g->item(1, 3)->text(), "0.01");
+    EXPECT_EQ(g->item(0, 4)->text(), above);
+}
+
+// A text that cannot be read stops the save and stores nothing; once mended, the save succeeds.
+TEST_F(HeaderDialogTest, SaveRefusesTextsItCannotRead) {
+    fill(ds, 1);
+    ds.acMode = TAccessMode::mdSave;
+    dialog.DisplayHeader();
+    dialog.setFileName(file("texts.sdf"));
+    dialog.Memo1->setPlainText("別の観測");
+    const auto start = ds.StartTime;
+    auto expectRefused = [&](const char* bad) {
+        SCOPED_TRACE(bad);
+        log.clear();
+        dialog.confirm();
+        EXPECT_TRUE(lastPromptIs("error")) << ::testing::PrintToString(log);
+        EXPECT_TRUE(dialog.savedPath().empty());
+        EXPECT_FALSE(std::filesystem::exists(file("texts.sdf")));
+        EXPECT_EQ(ds.Comment, "観測");
+        EXPECT_EQ(ds.StartTime, start);
+        EXPECT_EQ(ds.Iteration, 1);
+        EXPECT_EQ(ds.A[0], 0.1f);
+    };
+    const QString goodStart = dialog.EdtStartTime->text();
+    dialog.EdtStartTime->setText("yesterday");
+    expectRefused("yesterday");
+    EXPECT_EQ(log.back(), "error: 'yesterday' は正しい日付と時刻ではありません");
+    dialog.EdtStartTime->setText(goodStart);
+    for (const char* bad : {"-1", "32768", "2.5", "two"}) {
+        dialog.EditIteration->setText(bad);
+        expectRefused(bad);
+    }
+    dialog.EditIteration->setText("1");
+    for (const char* bad : {"inf", "nan"}) {
+        dialog.StringGrid1->item(0, 3)->setText(bad);
+        expectRefused(bad);
+    }
+    dialog.StringGrid1->item(0, 3)->setText("0.5");
+    log.clear();
+    dialog.confirm();
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    EXPECT_EQ(dialog.savedPath(), file("texts.sdf"));
 }
 
 TEST(ProgressDialog, RedrawsOnlyWhenThePercentageChanges) {
